Several dump-mode tests pass even when the behaviour they describe is broken. The check that a rejected frame prints no record would hold if the record were never printed at all. The second dumped frame is only counted, a boxed file is accepted on its size alone, and the offline folder's path is not compared. Nothing shows that dumping resumes after an oversized frame. Make these tests fail when the record dump goes silent, when dumped files hold wrong or leftover content, when either folder is wrong, or when one skipped frame stops later dumps.

The weakness shared by these tests is that they mostly observe an absence, a count or a size. Such checks are satisfied by the right behaviour, but also by several wrong ones. I want each test to contain at least one observation that only the right behaviour can produce, without loosening anything that is checked today.

The first case is the block that sets both kDumpProperty and kLogProperty and then expects Process to return -1. It scans the captured lines for the text OfflineParams and expects not to find it. If OfflineOut stopped printing, or printed under another name, the scan would still succeed. The test therefore cannot tell "Process stopped before the dump" from "there is no dump to see".

The remedy is a control. Under the same two switches, a direct call to OfflineOut with the same record has to print something, and those lines can be kept in a vector called printed. After that, no line captured from Process may occur among them. The OfflineParams scan stays, but the test no longer depends on that literal alone. I could instead require the direct output to contain OfflineParams, but comparing with what is really printed is better because it does not fix the wording of the record dump in a second place.

The control needs its own LogCapture in an inner scope. The captures must not overlap, because gtest allows only one active stderr capture at a time. Taking the lines before the analyzer is created keeps the two captures apart. The non-empty check is an ASSERT, since the comparison that follows means nothing with an empty vector.

The second case is the heat-escape frame. It reuses the image of the first frame, changes frameNumber to 42, and is followed only by FileCount() being 4. Two empty files called 42.raw would satisfy that. So would a boxed file that still carries the drawing of frame 41, or a raw file written from old data.

To expose leftovers, frame 42 has to differ from frame 41 in both image and box. I invert every byte and move the face box so that its top left corner is at column 200, row 150. That corner is byte 96200. The pattern gives 247 there, so the inverted image holds 8, and a 0 in the boxed file must come from drawing. At column 30, row 40, the earlier corner, the pattern value 56 becomes 199. A box left over from frame 41 would show 0 there, and an old luma copy without the box would show 56. Today both of those faults pass; with the new checks both fail. The raw file is compared with the whole inverted image.

A third frame completes this test. Frame 43 sets personCnt to 0 but leaves the box coordinates in the first person slot. The header describes personCnt as the number of valid entries, so nothing should be drawn and the boxed file should equal the luma plane exactly. That catches a dump that ignores the count. With three frames at two files each, the expected file count becomes 6.

The third case is the redirected folders. The test compares mDumpImgPath with the temporary root but never mOfflineDataPath, and for the second analyzer it compares only the phone's dump_img path. A default offline folder with a typo would go unnoticed. DumpState declares both defaults, so both can be compared. For the second analyzer I still process no frame, because the phone's folder must not be written to, and the comment there has to speak of both paths.

The same test accepts dump_img/7.raw when its size is kPlane. A buffer that is allocated and written out without ever receiving the image has that size too. A uniform image would also hide bytes that end up in the wrong position, so I fill the frame with FillPattern and compare content. The raw file must be the whole buffer, 460800 bytes for 640 by 480 NV12, and the boxed file must be its first 307200 bytes. Frame 43 and the frame after an oversized one need the same pair of comparisons, which justifies one small fixture helper, ExpectBoxlessDump. It uses the Raw and Boxed path helpers from the base fixture. It must not be used for a frame with a drawn box, and its comment says so.

The fourth case is the oversized frame. At 720 by 480 it is refused, the memcpy_s message is expected and no file appears. That outcome is right, but it is also what a dump that switches itself off for good would give. dump.h says a frame that does not fit is logged and skipped, which concerns that frame only. So I resize the same TestFrame to 640 by 480, number it 12 and expect both files with the right content. The FileCount() check of 0 stays before this, and a count of 2 after it shows that the refused frame has not left a file late.

I considered asserting that every pixel outside a box keeps its value. I leave that out, because the body box of these frames is probably all zeros and how the drawing treats such a box still has to be checked. The chosen pixels are enough to tell a moved box from an old one. The only new include is the standard algorithm header, for std::count. No library behaviour changes, and the existing expectations are either kept or replaced by stricter ones on the same files.

@@ -1,6 +1,7 @@
 // Dump mode through the exported functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -34,11 +35,23 @@
     // Both switches are on here, so a missing dump can be explained by the failed check and not by
     // a switch. The block ends before the dump-only switches are set below.
     ScopedSwitches scoped({{vt_test::kDumpProperty, "1"}, {vt_test::kLogProperty, "1"}});
+    // The control: under these switches a direct call prints the record, so the lines that Process
+    // must not produce are known, and there is at least one of them.
+    std::vector<std::string> printed;
+    {
+      vt_test::LogCapture direct;
+      EXPECT_EQ(QVVimoraTag::OfflineOut(frame.Param()), 0);
+      printed = direct.Lines();
+    }
+    ASSERT_FALSE(printed.empty());
     vt_test::ApiAnalyzer analyzer;
     ASSERT_EQ(analyzer.initResult(), 0);
     vt_test::LogCapture capture;
     EXPECT_EQ(analyzer.Process(frame), -1);
-    for (const auto& line : capture.Lines()) EXPECT_EQ(line.find("OfflineParams"), std::string::npos) << line;
+    for (const auto& line : capture.Lines()) {
+      EXPECT_EQ(line.find("OfflineParams"), std::string::npos) << line;
+      EXPECT_EQ(std::count(printed.begin(), printed.end(), line), 0) << line;
+    }
   }
   ScopedSwitches scoped({{vt_test::kDumpProperty, "1"}});
   vt_test::LogCapture capture;
@@ -70,6 +83,15 @@
     auto* analyzer = static_cast<VimoraTag*>(mApi->handle());
     PointAtRoot(analyzer->mDump);
     return *analyzer;
+  }
+
+  // Both files of a 640 x 480 frame that gets no box drawn: the raw file is the caller's whole
+  // buffer, the other one its luma plane. Compared byte by byte, because a file of the right size
+  // may still hold the wrong image.
+  void ExpectBoxlessDump(const std::string& name, const TestFrame& frame) const {
+    EXPECT_EQ(ReadFile(Raw(name)), frame.image) << name;
+    const std::vector<uint8_t> luma(frame.image.data(), frame.image.data() + kPlane);
+    EXPECT_EQ(ReadFile(Boxed(name)), luma) << name;
   }
 
   std::unique_ptr<vt_test::ApiAnalyzer> mApi;
@@ -96,11 +118,29 @@
   EXPECT_EQ(boxed[40 * kW + 30], 0);
   EXPECT_EQ(boxed[41 * kW + 45], original[41 * kW + 45]);
   EXPECT_EQ(ReadFile(mRoot / "offline_data" / "41.raw"), original);
-  // A heat-escape frame is dumped too.
+  // A heat-escape frame is dumped too. Its image is the inverse of frame 41's and its box lies
+  // elsewhere, so anything left over from frame 41 shows in the files.
   frame.info.frameNumber = 42;
+  for (uint8_t& value : frame.image) value = static_cast<uint8_t>(255 - value);
+  SetBox(frame.info.object.person[0].person_faceBox, 200, 150, 260, 210);
+  const std::vector<uint8_t> inverted = frame.image;
   ASSERT_EQ(mApi->Process(frame, 1), 0);
-  // Two frames with two files each.
-  EXPECT_EQ(FileCount(), 4u);
+  const std::vector<uint8_t> moved = ReadFile(Boxed("42.raw"));
+  ASSERT_EQ(moved.size(), kPlane);
+  // Byte 150 * 640 + 200 = 96200 holds 8 in the inverse, so a 0 must come from the new box. The
+  // corner of the old box is back to its image value, 199.
+  EXPECT_EQ(moved[150 * kW + 200], 0);
+  EXPECT_EQ(moved[151 * kW + 230], inverted[151 * kW + 230]);
+  EXPECT_EQ(moved[40 * kW + 30], inverted[40 * kW + 30]);
+  EXPECT_EQ(ReadFile(Raw("42.raw")), inverted);
+
+  // Without a listed person nothing is drawn, although the first slot still holds a box.
+  frame.info.frameNumber = 43;
+  frame.info.object.personCnt = 0;
+  ASSERT_EQ(mApi->Process(frame), 0);
+  ExpectBoxlessDump("43.raw", frame);
+  // Three frames with two files each.
+  EXPECT_EQ(FileCount(), 6u);
 }
 
 // On a workstation VIMORATAG_DUMP_DIR, read at each Init, moves both folders.
@@ -114,19 +154,22 @@
   ASSERT_EQ(mApi->initResult(), 0);
   const auto* analyzer = static_cast<const VimoraTag*>(mApi->handle());
   EXPECT_EQ(analyzer->mDump.mDumpImgPath, (mRoot / "dump_img").string() + "/");
+  EXPECT_EQ(analyzer->mDump.mOfflineDataPath, (mRoot / "offline_data").string() + "/");
   TestFrame frame(kW, kH, kBackground);
+  FillPattern(frame);
   frame.info.frameNumber = 7;
   ASSERT_EQ(mApi->Process(frame), 0);
-  EXPECT_EQ(ReadFile(mRoot / "offline_data" / "7.raw"), frame.image);
-  EXPECT_EQ(ReadFile(mRoot / "dump_img" / "7.raw").size(), kPlane);
+  ExpectBoxlessDump("7.raw", frame);
+  EXPECT_EQ(FileCount(), 2u);
 
   // Unset, a new analyzer keeps the phone's folders.
   mApi = std::make_unique<vt_test::ApiAnalyzer>();
-  // This analyzer processes no frame; just its stored path is compared, so nothing is written to
-  // the phone's folder.
+  // This analyzer processes no frame; just its two stored paths are compared, so nothing is
+  // written to the phone's folders.
   ASSERT_EQ(mApi->initResult(), 0);
-  EXPECT_EQ(static_cast<const VimoraTag*>(mApi->handle())->mDump.mDumpImgPath,
-            "/data/vendor/camera/VimoraTag/dump_img/");
+  const auto* unmoved = static_cast<const VimoraTag*>(mApi->handle());
+  EXPECT_EQ(unmoved->mDump.mDumpImgPath, "/data/vendor/camera/VimoraTag/dump_img/");
+  EXPECT_EQ(unmoved->mDump.mOfflineDataPath, "/data/vendor/camera/VimoraTag/offline_data/");
 }
 
 TEST_F(ApiDumpTest, OversizedFrameIsSkippedWhileProcessSucceeds) {
@@ -138,6 +181,14 @@
   EXPECT_EQ(mApi->Process(frame), 0);
   EXPECT_TRUE(HasLine(log.Lines(), 'E', "E", "SetInputData", "memcpy_s failed, err = 162."));
   EXPECT_EQ(FileCount(), 0u);
+
+  // Only that frame is skipped: the next one that fits the buffer is dumped again, both files.
+  frame.Resize(kW, kH);
+  FillPattern(frame);
+  frame.info.frameNumber = 12;
+  EXPECT_EQ(mApi->Process(frame), 0);
+  ExpectBoxlessDump("12.raw", frame);
+  EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(ApiDumpTest, DrawBoxSwitchAloneWritesNothing) {
